The two tests in which CorvanaHub refuses to start, one without its companion program and one without any home, each spell out the same expectation: status 1, a "CorvanaHub cannot start: " message, and a bundle that stays silent. The text the bundle prints and the check for its absence are separate copies that can drift apart unnoticed. State that expectation once, keeping both tests as strict as they are.

Both refusal tests follow the same script. Each writes a main.jsbundle that logs "bundle ran", starts a ChildProcess, expects waitForExit() to give 1, looks for a message starting with "CorvanaHub cannot start: " on standard error, and expects "bundle ran" to be absent from standard output. Only three things really differ: the program that is started, its environment, and the reason after the colon.

The repetition matters most for the last check, because it is a negative one. It proves something only while the text it searches for is the text the bundle would print. Suppose someone changes the bundle in one test to log 'bundle started' and leaves the check alone. Then find("bundle ran") gives npos even if the bundle did run, and that check passes without proving anything. In the test for a missing home, the bundle and its check also stand well apart, with the wrapper script and the environment set up between them, so such a slip is easy to miss.

I want a fixture method, expectRefusesToStart, that takes the program, the environment and the reason. It writes the bundle, starts the child and makes all three checks, so the printed text and the search for it sit a few lines apart. A smaller helper that only searches standard error would shorten the code, but it would leave the bundle and the negative check in each test. Passing in a ChildProcess that is already running would have the same weakness, since the bundle has to be written before the child starts. The method therefore has to own the start as well. The environment stays a parameter because the test without a home removes CORVANA_HOME, XDG_DATA_HOME and HOME and sets CORVANA_HUB, whereas the launcher test passes environment() unchanged.

The searched messages must come out the same as before. For a home directory of /tmp/h, the launcher test looks for "CorvanaHub cannot start: /tmp/h/corvana-hub-app: No such file or directory" and a newline. With the method, it passes everything after the first colon and space as the reason, and the prefix is put in front, which gives the same string. The other test passes "there is no place for its keys and credentials." and again gets the full sentence it searches for today. The bundle is now written after the launcher has been copied or the wrapper prepared, which is harmless: those steps work in the home directory, the bundle goes into the resources directory, and it is still there before the child starts.

One effect on failures is worth accepting: a failed check now points at a line in the fixture instead of one in the test. Each of these tests calls the method once, so the test name still says which case broke. The negative check prints nothing extra today, so I also let it show standard output when it fails, which tells the reader what the child wrote. No new test is needed, since the two existing cases exercise every line of the method.

@@ -38,6 +38,19 @@
   std::map<std::string, std::optional<std::string>> environment() const {
     return {{"CORVANA_RESOURCES", resources_.path().string()},
             {"CORVANA_HOME", home_.path().string()}};
+  }
+
+  // Runs `program` with `env` and a bundle that would print if it ran, and expects the start to be
+  // refused: exit status 1, `reason` on standard error, and nothing printed by the bundle.
+  void expectRefusesToStart(const std::string& program,
+                            const std::map<std::string, std::optional<std::string>>& env,
+                            const std::string& reason) {
+    writeResource("main.jsbundle", "console.log('bundle ran');");
+    ChildProcess app(program, env);
+    EXPECT_EQ(app.waitForExit(), 1);
+    const std::string message = "CorvanaHub cannot start: " + reason;
+    EXPECT_NE(app.standardError().find(message), std::string::npos) << app.standardError();
+    EXPECT_EQ(app.standardOutput().find("bundle ran"), std::string::npos) << app.standardOutput();
   }
 
   platform::foundation::testing::TemporaryDirectory resources_;
@@ -134,20 +147,13 @@
 }
 
 TEST_F(CorvanaHubTest, ALauncherWithoutItsProgramSaysSoAndEndsWithOne) {
-  writeResource("main.jsbundle", "console.log('bundle ran');");
   // The copy sits in the home directory without corvana-hub-app beside it, and the error names the
   // missing program at that path.
   const std::filesystem::path launcher = home_.path() / "CorvanaHub";
   std::filesystem::copy_file(kCorvanaHub, launcher);
-  ChildProcess app(launcher.string(), environment());
-  EXPECT_EQ(app.waitForExit(), 1);
-  EXPECT_NE(app.standardError().find(
-                "CorvanaHub cannot start: " + (home_.path() / "corvana-hub-app").string() +
-                ": No such file or directory\n"),
-            std::string::npos)
-      << app.standardError();
-  // The bundle must not run when the launcher cannot start its program.
-  EXPECT_EQ(app.standardOutput().find("bundle ran"), std::string::npos);
+  expectRefusesToStart(
+      launcher.string(), environment(),
+      (home_.path() / "corvana-hub-app").string() + ": No such file or directory\n");
 }
 
 TEST_F(CorvanaHubTest, WithoutAnyHomeTheAppRefusesToStart) {
@@ -156,7 +162,6 @@
   if (std::system("unshare --user --map-user=4242 --map-group=4242 true 2>/dev/null") != 0) {
     GTEST_SKIP() << "user namespaces are not available here";
   }
-  writeResource("main.jsbundle", "console.log('bundle ran');");
   const std::filesystem::path wrapper = home_.path() / "as-unknown-user";
   // The wrapper receives the program's path through CORVANA_HUB and runs it as user 4242, a user
   // inside a fresh user namespace.
@@ -171,13 +176,7 @@
   env["XDG_DATA_HOME"] = std::nullopt;
   env["HOME"] = std::nullopt;
   env["CORVANA_HUB"] = kCorvanaHub;
-  ChildProcess app(wrapper.string(), env);
-  EXPECT_EQ(app.waitForExit(), 1);
-  EXPECT_NE(app.standardError().find("CorvanaHub cannot start: there is no place for its keys and "
-                                     "credentials."),
-            std::string::npos)
-      << app.standardError();
-  EXPECT_EQ(app.standardOutput().find("bundle ran"), std::string::npos);
+  expectRefusesToStart(wrapper.string(), env, "there is no place for its keys and credentials.");
 }
 
 }  // namespace
